The six lossless loaders (WAV, AIFF, WavPack, TTA, DSF, DSDIFF) each hand their stream values to `FillStream` as a braced list of seven values told apart only by position. Several neighbours share a type or convert without complaint, so a sample rate and a channel count in the wrong order would compile and show nonsense in the tracklist. Each loader also repeats the same validity check and success return. Please rework this so that the values all readers name alike cannot be mixed up by a loader, and the repetition goes. Loaded tags, stream values and results must stay exactly as they are.

All six loaders end in the same way. They ask the reader whether its file is valid, return false if it is not, build a `TLosslessStream` from seven values in braces, pass it to `FillStream` and return true. `FillStream` then copies and rounds those values into the `TMpegTotal` record. The struct only carries values from a reader to that one function.

The weak point is the braced list. The first three fields of `TLosslessStream` are all `uint32_t`: `SampleRate`, `Channels` and `BitsPerSample`. The next two, `Duration` and `BitRate`, are both `double`. The compiler can check neither group for order. The mapping is therefore right only because six lists were each written in the right order, and a seventh format would have to get it right again.

A concrete case shows what a slip would look like. Take a stereo 16-bit WAV file at 44100 Hz. The present list gives a sample rate of 44100 and the channel text "Stereo". With the first two values exchanged, the code still compiles, `Stream.SampleRate` becomes 2, and `ChannelCountText` returns "44100", because it writes any count other than 1 or 2 as a decimal number. None of the present lists has this mistake, but nothing in the code would stop it.

The readers already offer the remedy. All six have members named `SampleRate`, `Channels` and `FileSize`, and methods named `Duration()`, `BitRate()` and `IsValid()`. The types differ a little: `Channels` is 16 bits wide in most of them and 32 bits in `TDSFfile`. The names and meanings agree, though, and that is enough for a function template. If `FillStream` takes the reader itself, it reads each common value by name, in one place, and a loader has no order left to get wrong.

Two values cannot come from a common member, so the loader keeps passing them: the sample depth and the encoder text. The depth is a field in some readers and a method in `TWavPackFile`, and `TDFFfile` has none at all. The encoder text is composed differently for each format. One is a `uint32_t` and the other a `std::string`, so exchanging them does not compile. That is a much safer pair than the present seven values.

DSF needs a warning in the code. `TDSFfile` does have a `BitsPerSample` field, and its header description says that the field holds 1 or 8. The loader passes the literal 1 today and must go on doing so. Once the other calls pass the reader's own depth, somebody could easily "tidy" this one to match and make some DSF files show 8 bits. I want a short comment beside that argument that says why it is a literal.

WavPack is the other exception. Its list uses `NativeRate()` instead of `SampleRate`, because the blocks of a DSD file count bytes of eight one-bit samples. For DSD64 the `SampleRate` member is 352800, while `NativeRate()` gives 2822400, and the user should see the second number. With the new function the common code first stores 352800, and `LoadWavPack` then overwrites it with the cast `NativeRate()` before it returns. For a file that is not DSD, `NativeRate()` equals `SampleRate`, so the assignment changes nothing.

I considered giving `FillStream` a rate parameter to avoid that second assignment. It would put two `uint32_t` arguments next to each other again and force five loaders to spell out what the reader already says. One overriding line in the single format that differs is cheaper, and it states the exception where it belongs.

The validity check moves into `FillStream` too, which then returns whether it filled the record. Five loaders can end by returning that result directly, and `LoadWavPack` tests it before setting the rate. The check still comes after the tag loading, so a file that fails it keeps whatever tags were found, as today. It is also the first statement of the function, so an invalid file still leaves `Stream` untouched.

One ordering detail does change. The encoder text is now an argument, so it is built before `IsValid()` is asked, where today it is built only after the check passes. The calls involved, such as `FormatName()` and `BitsPerSample()`, are const methods that describe fields with defaults, and `FormatName()` is documented to fall back to a "format 0xNNNN" text. The cost is a short string that is thrown away for a rejected file, which I accept for the simpler loaders.

Designated initialisers would be the smaller remedy, since the code base is already on C++20. They would name the values, but they would leave six lists of seven entries, and a forgotten entry would silently take its default of 0. A common base class for the readers would also work, but it means changing six headers for the sake of one consumer. The template needs neither and stays within the anonymous namespace.

The class also has `SetStreamBasics`, which sets validity, file size and play time. It is a private member, so a free function cannot call it, and it covers only part of the record. `WholeSeconds` and `SizeInKB` are declared with the same rounding rules as the expressions in `FillStream`, but their behaviour at the upper limits would have to be checked first. I keep the present arithmetic: bit rate and duration round a half away from zero, and the file size rounds a half to even. That way this stays a pure restructuring.

Working the WAV example through the new code, with a length of 180 seconds, gives the same record as before. `BitRate()` of 1411200 bit/s becomes 1411 kbit/s, the duration becomes 180 with the text "03:00", the channel mode is "Stereo", and the depth is 16. Since `TLosslessStream` then has no user left, it goes away. The comment at the top of the file should say where the stream values are filled, because that is now the rule a new loader has to follow.

Tests should pin the results rather than the shape of the code. One valid file per format, with the whole `TMpegTotal` compared, covers the common values. The cases that deserve their own check are a WavPack DSD file, whose rate must be the one-bit rate, and a DSF file whose header says 8 bits, whose depth must still be 1. A file that can be read but is not valid should make its loader return false and leave `Stream.Valid` false.

@@ -3,7 +3,8 @@
 // the chunked formats lie where the stream reader found them. Formats that
 // carry an ID3v2 tag show it whatever the ID3 preference, as they have no
 // ID3v1 tag to prefer; without one they show their own texts, flagged as
-// the file's own tag (HasTagV1).
+// the file's own tag (HasTagV1). Each loader ends in FillStream, which takes
+// the stream values from the reader by name.
 
 #include "audiofile/audio_file.h"
 #include "toolkit/str_tools.h"
@@ -17,27 +18,26 @@
 
 namespace {
 
-// The stream values of a lossless file, as its reader gives them.
-struct TLosslessStream {
-  uint32_t SampleRate = 0;
-  uint32_t Channels = 0;
-  uint32_t BitsPerSample = 0;
-  double Duration = 0;  // seconds
-  double BitRate = 0;   // bit/s, the average of the audio data
-  int64_t FileSize = 0;
-  std::string Encoder;
-};
-
-void FillStream(TMpegTotal& stream, const TStrTools& tools, const TLosslessStream& s) {
+// Fills stream from the reader of a lossless format, once it has read its
+// file. The readers name their common values alike (SampleRate, Channels,
+// FileSize, Duration in seconds, BitRate in bit/s), so those are taken from
+// the reader itself; the sample depth and the encoder text are told by each
+// format in its own way, so the loader gives them. False, with stream left
+// as it was, when the file is not a valid one of its format.
+template <typename TReader>
+bool FillStream(TMpegTotal& stream, const TStrTools& tools, const TReader& reader, uint32_t bitsPerSample,
+                const std::string& encoder) {
+  if (!reader.IsValid()) return false;
   stream.Valid = true;
-  stream.SampleRate = s.SampleRate;
-  stream.ChannelMode = ChannelCountText(static_cast<int32_t>(s.Channels));
-  stream.BitsPerSample = s.BitsPerSample;
-  stream.BitRate = ClampU32(RoundAway(s.BitRate / 1000));
-  stream.Duration = ClampU32(RoundAway(s.Duration));
+  stream.SampleRate = reader.SampleRate;
+  stream.ChannelMode = ChannelCountText(static_cast<int32_t>(reader.Channels));
+  stream.BitsPerSample = bitsPerSample;
+  stream.BitRate = ClampU32(RoundAway(reader.BitRate() / 1000));
+  stream.Duration = ClampU32(RoundAway(reader.Duration()));
   stream.DurationText = tools.FormatDuration(stream.Duration, ":");
-  stream.FileSizeKB = ClampI32(RoundEven(static_cast<double>(s.FileSize) / 1024));
-  stream.Encoder = s.Encoder;
+  stream.FileSizeKB = ClampI32(RoundEven(static_cast<double>(reader.FileSize) / 1024));
+  stream.Encoder = encoder;
+  return true;
 }
 
 std::string Depth(uint32_t bits) { return std::to_string(bits) + " bit"; }
@@ -60,11 +60,8 @@
     Tags.Copyright = info.Copyright;
     Tags.TagVersion = "RIFF INFO";
   }
-  if (!wav.IsValid()) return false;
-  FillStream(Stream, FStrTools,
-             {wav.SampleRate, wav.Channels, wav.BitsPerSample, wav.Duration(), wav.BitRate(), wav.FileSize,
-              wav.FormatName() + " " + Depth(wav.BitsPerSample)});
-  return true;
+  std::string encoder = wav.FormatName() + " " + Depth(wav.BitsPerSample);
+  return FillStream(Stream, FStrTools, wav, wav.BitsPerSample, encoder);
 }
 
 bool TAudioFile::LoadAiff() {
@@ -78,12 +75,8 @@
     Tags.Copyright = aiff.Copyright;
     Tags.TagVersion = "AIFF";
   }
-  if (!aiff.IsValid()) return false;
   std::string codec = aiff.IsAIFC ? "AIFF-C " + TrimControls(aiff.CompressionType) : "PCM";
-  FillStream(Stream, FStrTools,
-             {aiff.SampleRate, aiff.Channels, aiff.BitsPerSample, aiff.Duration(), aiff.BitRate(), aiff.FileSize,
-              codec + " " + Depth(aiff.BitsPerSample)});
-  return true;
+  return FillStream(Stream, FStrTools, aiff, aiff.BitsPerSample, codec + " " + Depth(aiff.BitsPerSample));
 }
 
 // The APEv2 tag, else the ID3v1 tag; both count as the file's own tag.
@@ -91,12 +84,13 @@
   TWavPackFile wv;
   if (!wv.ReadHeader(FFile)) return false;
   if (!LoadApeTag()) LoadID3v1();
-  if (!wv.IsValid()) return false;
   uint32_t bits = static_cast<uint32_t>(wv.BitsPerSample());
-  std::string encoder = std::string("WavPack ") + (wv.IsHybrid() ? "hybrid " : "lossless ") + (wv.IsDSD() ? "DSD" : Depth(bits));
-  FillStream(Stream, FStrTools,
-             {static_cast<uint32_t>(wv.NativeRate()), wv.Channels, bits, wv.Duration(), wv.BitRate(), wv.FileSize,
-              encoder});
+  std::string encoder = std::string("WavPack ") + (wv.IsHybrid() ? "hybrid " : "lossless ") +
+                        (wv.IsDSD() ? "DSD" : Depth(bits));
+  if (!FillStream(Stream, FStrTools, wv, bits, encoder)) return false;
+  // The blocks of a DSD file count bytes of eight samples; the one-bit rate
+  // is the one to show.
+  Stream.SampleRate = static_cast<uint32_t>(wv.NativeRate());
   return true;
 }
 
@@ -105,30 +99,20 @@
   TTTAfile tta;
   if (!tta.ReadHeader(FFile)) return false;
   if (!LoadID3v2() && !LoadApeTag()) LoadID3v1();
-  if (!tta.IsValid()) return false;
-  FillStream(Stream, FStrTools,
-             {tta.SampleRate, tta.Channels, tta.BitsPerSample, tta.Duration(), tta.BitRate(), tta.FileSize,
-              "TTA " + Depth(tta.BitsPerSample)});
-  return true;
+  return FillStream(Stream, FStrTools, tta, tta.BitsPerSample, "TTA " + Depth(tta.BitsPerSample));
 }
 
 bool TAudioFile::LoadDsf() {
   TDSFfile dsf;
   if (!dsf.ReadHeader(FFile)) return false;
   if (dsf.MetadataOffset >= 0) LoadID3v2At(dsf.MetadataOffset, dsf.FileSize - dsf.MetadataOffset);
-  if (!dsf.IsValid()) return false;
-  FillStream(Stream, FStrTools,
-             {dsf.SampleRate, dsf.Channels, 1, dsf.Duration(), dsf.BitRate(), dsf.FileSize, "DSD 1 bit"});
-  return true;
+  // 1 and not dsf.BitsPerSample: the header may say 8 for one-bit sound too.
+  return FillStream(Stream, FStrTools, dsf, 1, "DSD 1 bit");
 }
 
 bool TAudioFile::LoadDff() {
   TDFFfile dff;
   if (!dff.ReadHeader(FFile)) return false;
   if (dff.ID3Offset >= 0) LoadID3v2At(dff.ID3Offset, dff.ID3Size);
-  if (!dff.IsValid()) return false;
-  std::string encoder = dff.Compression == "DST " ? "DST" : "DSD 1 bit";
-  FillStream(Stream, FStrTools,
-             {dff.SampleRate, dff.Channels, 1, dff.Duration(), dff.BitRate(), dff.FileSize, encoder});
-  return true;
+  return FillStream(Stream, FStrTools, dff, 1, dff.Compression == "DST " ? "DST" : "DSD 1 bit");
 }
